Refreshing a banner that already has an ad leaves MainAdNetwork's sandbox banner in a contradictory state. While the new load is pending, or after it has failed, the old ad can still be on screen. Yet calling show() then takes it down, and after a hide() it cannot be brought back. Once a refresh has failed, a hidden banner also reports "empty".

The banner should keep its current ad until a new one fills or the game destroys it. show() and hide() should work on that ad throughout, and a hidden banner should report "hidden" again after a failed refresh. While a refresh is pending, a hidden banner should still report "loading".

The comment above SandboxBanner says that what is on screen follows from two facts: whether fill_ is loaded, and whether the game asked to hide. updateScreen implements that rule by passing fill_->loaded() && !hidden_ to setBannerVisible. The rule holds for the first load of a banner, but it breaks down when loadAd is called on a banner that already has an ad.

The cause is that fill_ describes the latest request and not the ad the player is looking at. AdFill has the states Empty, Loading and Loaded, and each load starts a new generation. requestFill therefore probably moves the fill out of Loaded as soon as it is called, and probably leaves it Empty if the load fails. loadAd does not call updateScreen when it makes the request, and the failure branch of its callback only fires failedToLoad. The screen therefore keeps the old ad while fill_ says there is none.

The disagreement stays hidden until something recomputes the visibility. show() does exactly that, because it sets hidden_ to false and calls updateScreen. On a banner that is already visible, with a refresh pending, the expression evaluates to false && true, and the banner is taken down. A call that asks for the banner to be shown is the one that removes it.

Take a banner whose first load has filled, so that status() returns "shown". The game calls loadAd again and that load fails. Under the present code screen_->visible is still true, so status() still returns "shown", although fill_ is now Empty. The game then calls show(): updateScreen passes false, the banner disappears, and status() falls through to the fill's name, "empty". With the new code the same sequence leaves hasAd_ true, show() passes true, and status() returns "shown" throughout.

A second example uses hide(). The banner is loaded, the game starts a refresh, then calls hide() and show() before the result arrives. Today hide() passes false, show() also passes false because the fill is Loading, and the player sees no banner until the refresh fills. If the refresh fails, the banner stays off the screen, and no later show() helps until another load succeeds. With the new code show() puts the ad the banner already holds back up at once, and the later result either replaces that ad or leaves it alone.

I see two ways to make the state consistent. One is to call updateScreen right after requestFill, so that the screen follows fill_ strictly. That would match the existing comment, but it would blank a visible banner during every refresh and leave it blank after a failed one. Today the banner stays up in both cases as long as nobody calls show() or hide(), and I want to keep that part. A refresh that fails because the device is offline is no reason to lose an ad that was already delivered.

The other way, which I choose, is to record separately that the banner holds an ad. A bool member, hasAd_, becomes true when a load fills and false in destroy(). updateScreen then uses hasAd_ && !hidden_. fill_ keeps its job of tracking the request, including the generation check that drops late results, so AdFill itself needs no change. That matters because AdFill is a shared type, and the meaning of its loaded() should not shift for one banner.

I also considered a second AdFill, one for the ad in place and one for the request. It would work, but the only thing the banner needs to know about the ad in place is whether it exists. A second object with its own generation and Loading state would carry information that nobody reads, so one bool is the smaller and clearer choice.

The order of work when a load fills has to stay as it is. The present comment explains that the screen is brought up to date before the loaded event, so that a handler asking for status() reads "shown", or "hidden" if the game hid the banner meanwhile. I move the handling of both results into a private finishLoad, which sets hasAd_, calls updateScreen and only then fires loaded. The callback still locks the weak pointer first, and that lock keeps the banner alive while finishLoad and the handler run. A failed load still fires failedToLoad with the same message.

destroy() needs its own change, because fill_->discard() no longer takes the banner down by itself. If I left hasAd_ alone there, updateScreen would pass true and a destroyed banner would stay on screen. Clearing hasAd_ before updateScreen restores today's result: the banner goes away and status() returns "empty". A load that was pending at the time of destroy() belongs to an older generation and is dropped, so it should not set hasAd_ again afterwards.

status() takes more care. The visible case stays first and returns "shown". For a banner off the screen, today's code returns "hidden" only if the fill is loaded, and otherwise the fill's name. After a failed refresh of a hidden banner that gives "empty", which is wrong once the ad is kept, because a plain show() would bring it back. The new test returns "hidden" when hasAd_ is true and the fill is not Loading.

I keep "loading" for a hidden banner whose refresh is pending, although "hidden" would also be defensible. It is what status() returns today in that case, and the string is meant for the inspector and scenario scripts, so a script may well wait on it. Once the refresh ends, the answer is "hidden" whether it filled or failed. A banner that has never received an ad still returns "loading" and then "empty" after a failure, because hasAd_ is false and the fill's name is used as before.

The game's own script creates the banner, loads it and hides it through this interface, and none of those signatures change. A first load followed by show(), hide() or destroy() gives the same results as now, because in that sequence hasAd_ and fill_->loaded() agree at each of those calls. When a refresh fills, updateScreen makes the same setBannerVisible call as today, so whatever the sandbox does with such a repeated call does not change either.

A test should load a banner successfully, switch the banner's fills setting off, and load again. After the failure it should expect "shown", call show() and expect "shown", then call hide() and expect "hidden", and finally call show() and expect "shown". A second case should hide and show while the refresh is pending, expecting "loading" after hide() and "shown" after show(). A third should call destroy() after a failed refresh and expect "empty", with show() unable to bring anything back, since that pins down the one place where the kept ad is released.

@@ -35,8 +35,13 @@
     };
 }
 
-// What is on screen follows from two facts: whether fill_ is loaded and whether the game asked to
-// hide. Loading, showing, hiding and destroying change one of them and then call updateScreen.
+// What is on screen follows from two facts: whether the banner holds an ad and whether the game
+// asked to hide. A load that fills, show(), hide() and destroy() change one of them and then call
+// updateScreen.
+//
+// The state of fill_ is not one of those facts. It follows the latest request, which may be a
+// refresh of a banner that already has an ad. The banner keeps that ad until a new one fills or the
+// game destroys it, so a refresh that is pending or has failed changes nothing on the screen.
 class SandboxBanner final : public BannerView, public std::enable_shared_from_this<SandboxBanner> {
 public:
     SandboxBanner(AdSandbox& sandbox, std::string adUnitId, AdPosition position)
@@ -53,21 +58,16 @@
     }
 
     void loadAd(const AdRequest&) override {
-        // Written out instead of using reportTo because the screen has to be brought up to date
-        // before the loaded event; a handler that asks for status() then reads "shown", or
-        // "hidden" if the game hid the banner while it loaded.
+        // finishLoad takes the place of reportTo because a banner has state of its own to bring up
+        // to date before the game hears of the result. An ad the banner already holds stays as it
+        // is, on the screen or hidden, while the new one is on its way.
         requestFill(sandbox_, kNet, AdKind::Banner, fill_, refusal(sandbox_, adUnitId_),
                     [weak = weak_from_this()](bool filled, const std::string& message) {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        if (filled) {
-                            self->updateScreen();
-                            fire(self->events.loaded);
-                        } else {
-                            fire(self->events.failedToLoad, message);
-                        }
+                        if (auto self = weak.lock()) self->finishLoad(filled, message);
                     });
     }
+    // Puts up the ad the banner holds, also while a refresh is pending or after one has failed.
+    // Without an ad the banner goes up when a load fills.
     void show() override {
         hidden_ = false;
         updateScreen();
@@ -78,6 +78,9 @@
     }
     void destroy() override {
         fill_->discard();
+        // Discarding the fill only drops a pending request; the ad in place has to be given up
+        // as well, or updateScreen would leave it on the screen.
+        hasAd_ = false;
         // Forgets an earlier hide(), so the next load puts the banner up without a call to show().
         hidden_ = false;
         updateScreen();
@@ -91,16 +94,33 @@
         if (visible) sandbox_.setBannerVisible(*screen_, true);
     }
     std::string status() const override {
-        // The order matters: a visible banner is also loaded, so testing the fill first would
-        // report it as "hidden". What remains is the fill's own name, for a banner still loading
-        // or empty.
+        // The order matters: a visible banner also holds an ad, so testing for the ad first would
+        // report it as "hidden". It stays "shown" whatever a refresh is doing.
         if (screen_->visible) return "shown";
-        if (fill_->loaded()) return "hidden";
+        // Off the screen, a pending load is reported before the ad the banner may still hold. After
+        // a failed refresh the fill is empty but the ad is not gone: show() brings it back, so the
+        // banner is "hidden". What remains is the fill's own name, for a banner still loading or
+        // empty.
+        if (hasAd_ && fill_->state != AdFill::State::Loading) return "hidden";
         return std::string(fill_->name());
     }
 
 private:
-    void updateScreen() { sandbox_.setBannerVisible(*screen_, fill_->loaded() && !hidden_); }
+    void updateScreen() { sandbox_.setBannerVisible(*screen_, hasAd_ && !hidden_); }
+    // The result of the latest load. The caller's locked pointer keeps the banner alive while the
+    // handler runs.
+    void finishLoad(bool filled, const std::string& message) {
+        if (!filled) {
+            // hasAd_ is left alone: an ad from an earlier load is still good.
+            fire(events.failedToLoad, message);
+            return;
+        }
+        hasAd_ = true;
+        // The screen comes before the loaded event; a handler that asks for status() then reads
+        // "shown", or "hidden" if the game hid the banner while it loaded.
+        updateScreen();
+        fire(events.loaded);
+    }
     // A tap runs the whole visit at once, in the order a game expects: opened, left the
     // application, closed. The caller's locked pointer keeps the banner alive across all three
     // handlers.
@@ -114,6 +134,9 @@
     std::string adUnitId_;
     std::shared_ptr<AdFill> fill_ = std::make_shared<AdFill>();
     std::shared_ptr<AdBannerState> screen_;
+    // Set by the first load that fills and cleared by destroy(). Unlike fill_->loaded() it stays
+    // true while a refresh is pending and after one has failed.
+    bool hasAd_ = false;
     bool hidden_ = false;
 };
 
